Sprites turned by a quarter, half or three-quarter turn do not come out square. At 90 degrees the corners can miss their true positions by a fraction of a pixel, so an edge that should be vertical leans slightly. The error grows with the angle, so 3600 degrees does not match 0. Any angle that is a whole multiple of 90 degrees, negative or beyond a full circle, should place the box's corners without rotation error, so that such sprites line up with unturned ones. Every other angle must draw as it does today.

turned_corners converts the angle to radians with kRadiansPerDegree, takes std::sin and std::cos of the result, and rotates four offsets about the centre. The constant is 0.017453292, which is about 5.2e-10 below pi / 180. Every turn therefore falls short by that amount per degree. At 90 degrees theta is 1.57079628 instead of 1.5707963268, so c is about 4.68e-8 where the geometry calls for 0.

The final cast to float often hides this, but not near the screen origin. Take cx 5, cy 50, hw 10, hh 5 and 90 degrees. The top-left and top-right offsets are (-10, -5) and (10, -5), and after the turn both should have x equal to 0. Today they come out at about -4.7e-7 and +4.7e-7, so the edge between them leans. With s equal to 1 and c equal to 0, both are 5 - 5 = 0.

The error is larger once the angle has gone round several times, as it does when a script keeps adding to it. At 3600 degrees theta is short by about 1.87e-6 radians. A box with centre (320, 240) and half sizes 320 and 240 should have its top-left corner at (0, 0), as it does at angle 0. Today that corner lands at about (0.00045, -0.0006), and ten times the angle gives ten times the error. These are small distances, but when an edge passes through pixel centres, the last bits probably decide whether a row of pixels is filled.

The simplest idea is to give kRadiansPerDegree more digits. I reject it for two reasons. The comment says that the turned draws have always used this constant, and changing it would move the corners at every angle. It would not finish the job either, because no double equals pi / 2 exactly, and the cosine would still be a tiny non-zero number. Reducing every angle to its distance from the nearest quarter turn has the first drawback too: an angle such as 60 degrees could change in its last bits.

So I treat only the quarter turns specially. A small table holds the four sine and cosine pairs, which are whole numbers, and a helper returns the pair for the given angle. When the angle is not a multiple of 90, the helper does the present multiplication followed by the same std::sin and std::cos calls, so those results stay as they are. The corner formulas also keep their form and their order of operations; they only read the two values from the helper's result.

Recognising a quarter turn needs no tolerance. std::fmod is exact, so its remainder by 90 is zero only when the double really is a multiple of 90. A value such as 90.0001 still takes the general path. I do not want to snap nearby angles, because a slowly turning sprite would then appear to stick at each quarter. The price is a tiny step between an angle just beside a multiple of 90 and the multiple itself, equal to the rotation error that is being removed.

For a multiple of 90, the remainder by 360 divided by 90 is a whole number from -3 to 3. It can be negative because std::fmod keeps the sign of its first argument, so -90 gives -1. Adding 4 turns that into index 3, the pair with s equal to -1 and c equal to 0, which is a clockwise quarter turn as seen on the screen. An angle of 450 leaves 90 and picks index 1. An infinite or NaN angle makes std::fmod return NaN, which compares unequal to zero, so it goes through the trigonometric path and produces NaN corners as before.

Compatibility looks safe. The drawing code calls turned_corners with a centre built from x and half the frame width, and the signature and corner order do not change. The existing tests use centre (100, 50) with half sizes 10 and 5 at 0 and 90 degrees. At 90 degrees the present error is far below the spacing of floats near 95 and 60, so the top-left corner is already (95, 60) after rounding, and it stays (95, 60).

A test should pin down the cases where rounding does not hide the error. With cx 5 and hh 5, the two corners at 90 degrees should have x exactly 0. The box centred at (320, 240) should give identical corners at 0, 360, 3600 and -360 degrees, and -90 should agree with 270. One ordinary angle, such as 30 degrees, should be compared with the formula that uses 0.017453292, so that nobody later changes the general path by accident.

@@ -9,8 +9,40 @@
 
 namespace {
 
-// Degrees to radians with the constant the turned draws have always used.
+// Degrees to radians with the constant the turned draws have always used. It is a little below
+// pi / 180, so turn_by keeps whole quarter turns away from it.
 constexpr double kRadiansPerDegree = 0.017453292;
+
+constexpr double kDegreesPerQuarterTurn = 90;
+constexpr double kDegreesPerFullTurn = 360;
+
+// Sine and cosine of a turn.
+struct Turn {
+    double s = 0;
+    double c = 1;
+};
+
+// The exact turns by 0, 90, 180 and 270 degrees.
+constexpr Turn kQuarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Index into kQuarterTurns of an angle that is a multiple of 90 degrees, or -1 for any other.
+int quarter_turn_index(double angle_degrees) {
+    // fmod is exact, so 90.0001 is no quarter turn; an infinite or NaN angle gives NaN, which
+    // differs from 0 as well.
+    if (std::fmod(angle_degrees, kDegreesPerQuarterTurn) != 0) return -1;
+    const int quarters = static_cast<int>(std::fmod(angle_degrees, kDegreesPerFullTurn) /
+                                          kDegreesPerQuarterTurn);
+    // The remainder has the angle's sign: -90 gives -1, the same turn as 270 degrees.
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The turn by an angle: exact for multiples of 90 degrees, otherwise by kRadiansPerDegree.
+Turn turn_by(double angle_degrees) {
+    const int quarter = quarter_turn_index(angle_degrees);
+    if (quarter >= 0) return kQuarterTurns[quarter];
+    const double theta = angle_degrees * kRadiansPerDegree;
+    return {std::sin(theta), std::cos(theta)};
+}
 
 }  // namespace
 
@@ -54,17 +86,17 @@
 
 void turned_corners(double cx, double cy, double hw, double hh, double angle_degrees,
                     ScreenPoint corners[4]) {
-    const double theta = angle_degrees * kRadiansPerDegree;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
+    // Multiples of 90 degrees keep the sides upright and level: 3600 degrees gives the corners
+    // of 0 degrees.
+    const Turn turn = turn_by(angle_degrees);
     const double offsets[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
     for (int i = 0; i < 4; ++i) {
         const double dx = offsets[i][0];
         const double dy = offsets[i][1];
-        // Screen y grows downwards, so at 90 degrees the right-hand point (hw, 0) lands at (cx, cy
-        // - hw), above the centre: a counter-clockwise turn as seen.
-        corners[i].x = static_cast<float>(cx + c * dx + s * dy);
-        corners[i].y = static_cast<float>(cy + c * dy - s * dx);
+        // Screen y grows downwards, so at 90 degrees (s 1, c 0) the right-hand point (hw, 0) lands
+        // at (cx, cy - hw), above the centre: a counter-clockwise turn as seen.
+        corners[i].x = static_cast<float>(cx + turn.c * dx + turn.s * dy);
+        corners[i].y = static_cast<float>(cy + turn.c * dy - turn.s * dx);
     }
 }
 
